When a name or string value is refused, the log line repeats the text and the rule, but not what broke it. A too-long text comes without its counted length, a name with a bad character does not show which character or where, and a reserved-prefix refusal does not say which prefix matched. That is hard to act on when the character is invisible or a combining mark. The log entries for these refusals should also carry the measured length, the first offending code point with its position, or the matched prefix. Verdicts, failure codes, log codes, levels and message texts must stay the same.

The validator already knows exactly why it refuses something, but it drops that knowledge before it logs. In isValidString the code point count sits in the local variable length, it is compared with maxLength and minLength, and then the log entry carries only the limit in its message and the refused object as its context. The reader gets the rule and the text and has to count again. That count must be in code points, not bytes, which is easy to get wrong by hand.

The character check in isValidInternalName has the same gap in a worse form. ConsistsOnlyOf answers yes or no for the whole name, so the log says that the name must contain only letters, numbers, or underscores and repeats the name. If the culprit is a zero-width space or a combining accent, the printed name looks perfectly valid, and the message seems to contradict what is on the screen.

For a reserved prefix, CheckReserved asks hasReservedPrefixes, which loops over a fixed list and returns a bool. The loop variable that holds the matching prefix is lost at the return. The message says that a reserved prefix is used, and the developer has to know the list to see which part of the name to change.

I add the missing fact as a second context of the same log entry and leave the message text alone. The monitor prints a message, then a colon and the contexts joined by a comma and a space, so a further context appears naturally after the refused text. Putting the detail into the message would alter wording that tests or log filters may match on, and a second log call would turn one refusal into two lines. The refused text stays the first context, so code that reads that position still finds it.

The detail is a short labelled string, such as "length 41", because a bare number after the name would not explain itself. A string also fits the monitor's encoded-context mode, which writes a string as "-", so the detail is masked there just as the name is. These refusals log at the plain error and warning levels, which the monitor does not count in its health record, so the extra context should not reach that record.

For characters I report the code point as U+ followed by at least four hexadecimal digits, together with a position that starts at 1. Printing the character itself would not help in the invisible cases that motivate this, and a control character would end up in the log a second time. The position counts code points, the same unit that the length check uses. An ill-formed byte sequence is read as U+FFFD, so it shows up as that code point.

Take the name "my-event" with a maximum of 40. Today isValidInternalName sets kZIVDataTypeFailureCharacters and logs code 13002 with "my-event" as its only context. With the change the verdict, failure code and message are the same, and the contexts are "my-event" and "U+002D at position 3". A more telling input is "cafe" followed by the combining acute accent: it prints like a word made only of letters, and the new context reads "U+0301 at position 5", which explains the refusal at once.

A name of 41 letters against the same maximum of 40 still gives kZIVDataTypeFailureTooLong and code 13000, now with "length 41" after the name. The too-short branch gets the same treatment, since it has the same variable at hand. For "ra_x", CheckReserved still sets kZIVDataTypeFailureReserved and logs prefixCode with prefixMessage, followed by "ra_x" and "prefix ra_". The reserved-name branch comes first and keeps its single context, because there the whole name is the reason.

To know the matching prefix I move the list and the loop into a file-local FindReservedPrefix, which returns the prefix or null. hasReservedPrefixes is public, so it keeps its signature and simply tests that result against null. Both paths then share one list and cannot drift apart. The comparison is still rfind at position 0, so it stays a case-sensitive starts-with test, and the order of the prefixes is the same.

The search for the bad character runs only after ConsistsOnlyOf has refused the name, so an accepted name pays nothing for it. By then isValidString has already limited the length, so the extra conversion to UTF-32 is small. If the two class checks ever disagreed and the loop found nothing, the helper would return the name alone, which is today's context, and the refusal would stand.

In isValidPublicName the first code point is now used twice, once for the letter test and once for the log. I read it once into first, with U+0000 standing in for an empty name. U+0000 is not a letter, so an empty name would still be refused, and the separate empty test in the condition is no longer needed. A name such as "1st" keeps code 13003 and gains "U+0031 at position 1".

Tests should use the monitor's log listener and compare the level, code, message and both contexts for a name that is too long, one with a combining mark, one that starts with a digit, and one for each reserved prefix. They should also pin that a reserved name still logs one context, that "RA_x" is not matched as a prefix, and that passing a null failure code works as before. Any existing test that compares the complete list of contexts for these refusals still has to be checked, because that list is the one thing that grows.

@@ -6,9 +6,12 @@
  * ZIVValue record via ZIVIsNonNilZIVValue, then apply string limits only to string values. Every
  * check resets the optional failure code, overwrites it on refusal and usually logs through the
  * shared monitor. No state is kept between calls, apart from reading the current event settings
- * for parameter value limits.
+ * for parameter value limits. Refusals for length, name characters or a reserved prefix log a
+ * second context that says what was found.
  */
 #include "analytics/event_model/data_type_validator.h"
+
+#include <cstdio>
 
 #include "analytics/event_model/event_settings.h"
 #include "analytics/event_model/name_tables.h"
@@ -38,7 +41,47 @@
              : ZIVLogLevel::kError;
 }
 
-// Refuses a reserved name (first) or a reserved prefix, each with its own log line.
+constexpr const char* kReservedPrefixes[] = {"zudiroru_", "rivado_", "ra_"};
+
+// The reserved prefix that the text starts with, or null when it starts with none of them.
+const char* FindReservedPrefix(const std::string& text) {
+  // The match uses rfind at position 0, which is a starts-with test and is case-sensitive. For
+  // example, "ra_x" is refused, but "RA_x" and "xra_" are not.
+  for (const char* prefix : kReservedPrefixes) {
+    if (text.rfind(prefix, 0) == 0) return prefix;
+  }
+  return nullptr;
+}
+
+// The log context for a refused length, in code points: "length 41".
+fnd::Value LengthDetail(int64_t length) {
+  return fnd::Value("length " + std::to_string(length));
+}
+
+// The log context for a refused character: "U+002D at position 3". The number is shown instead of
+// the character, which may be invisible or a combining mark. Positions count code points from 1.
+fnd::Value CodePointDetail(char32_t codePoint, size_t position) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned int>(codePoint));
+  return fnd::Value(std::string(number) + " at position " + std::to_string(position));
+}
+
+// The name, followed by the detail of its first code point that is not a name character.
+fnd::Array NameCharacterContexts(const fnd::Value& name) {
+  fnd::Array contexts;
+  contexts.push_back(name);
+  const std::u32string codePoints = fnd::ToUTF32(name.asString());
+  for (size_t i = 0; i < codePoints.size(); ++i) {
+    if (!fnd::IsInClass(codePoints[i], fnd::CharacterClass::kNameCharacter)) {
+      contexts.push_back(CodePointDetail(codePoints[i], i + 1));
+      break;
+    }
+  }
+  return contexts;
+}
+
+// Refuses a reserved name (first) or a reserved prefix, each with its own log line. The line for a
+// prefix also says which one matched.
 bool CheckReserved(const std::string& name, bool reservedName, int64_t reservedNameCode,
                    const char* reservedNameMessage, int64_t prefixCode, const char* prefixMessage,
                    uint64_t* failureCode) {
@@ -47,9 +90,10 @@
     Log(ZIVLogLevel::kError, reservedNameCode, reservedNameMessage, {fnd::Value(name)});
     return false;
   }
-  if (ZIVDataTypeValidator::hasReservedPrefixes(name)) {
+  if (const char* prefix = FindReservedPrefix(name)) {
     SetFailure(failureCode, kZIVDataTypeFailureReserved);
-    Log(ZIVLogLevel::kError, prefixCode, prefixMessage, {fnd::Value(name)});
+    Log(ZIVLogLevel::kError, prefixCode, prefixMessage,
+        {fnd::Value(name), fnd::Value(std::string("prefix ") + prefix)});
     return false;
   }
   return true;
@@ -137,12 +181,7 @@
 }
 
 bool ZIVDataTypeValidator::hasReservedPrefixes(const std::string& text) {
-  // The match uses rfind at position 0, which is a starts-with test and is case-sensitive. For
-  // example, "ra_x" is refused, but "RA_x" and "xra_" are not.
-  for (const char* prefix : {"zudiroru_", "rivado_", "ra_"}) {
-    if (text.rfind(prefix, 0) == 0) return true;
-  }
-  return false;
+  return FindReservedPrefix(text) != nullptr;
 }
 
 bool ZIVDataTypeValidator::isValidString(const fnd::Value& object, int64_t minLength,
@@ -180,7 +219,7 @@
     Log(level, 13000,
         ZIVPrependStringTypeName(
             type, " is too long. The maximum supported length is " + std::to_string(maxLength)),
-        {object});
+        {object, LengthDetail(length)});
     return false;
   }
   if (length < minLength) {
@@ -188,7 +227,7 @@
     Log(level, 13000,
         ZIVPrependStringTypeName(
             type, " is too short. The minimum supported length is " + std::to_string(minLength)),
-        {object});
+        {object, LengthDetail(length)});
     return false;
   }
   return true;
@@ -204,7 +243,7 @@
     SetFailure(failureCode, kZIVDataTypeFailureCharacters);
     Log(ZIVLogLevel::kError, 13002,
         ZIVPrependStringTypeName(type, " must contain only letters, numbers, or underscores"),
-        {name});
+        NameCharacterContexts(name));
     return false;
   }
   return true;
@@ -215,11 +254,12 @@
   if (!isValidInternalName(name, maxLength, type, failureCode)) return false;
   const std::u32string codePoints = fnd::ToUTF32(name.asString());
   // The empty check only keeps codePoints[0] in bounds, since the name already passed a minimum
-  // length of 1.
-  if (codePoints.empty() || !fnd::IsInClass(codePoints[0], fnd::CharacterClass::kLetter)) {
+  // length of 1. U+0000 is not a letter, so an empty name would be refused as well.
+  const char32_t first = codePoints.empty() ? U'\0' : codePoints[0];
+  if (!fnd::IsInClass(first, fnd::CharacterClass::kLetter)) {
     SetFailure(failureCode, kZIVDataTypeFailureCharacters);
     Log(ZIVLogLevel::kError, 13003, ZIVPrependStringTypeName(type, " must start with a letter"),
-        {name});
+        {name, CodePointDetail(first, 1)});
     return false;
   }
   return true;
